When orvi_init or the loader behind orvi_load_plugins fails, the returned orvi_error carries only a fixed, generic message. The detail recorded in the internal error is lost, and the message does not say which plug-in directory was being loaded. Someone whose plug-ins do not load is left to guess the cause.

Please make the message carry the full text of the error and, for orvi_load_plugins, the directory that was passed in. The pointer should stay valid until the process ends, including after orvi_deinit. Error codes, subcodes, plug-in counts and successful results should stay as they are.

Both orvi_init and orvi_load_plugins pass their work to run with nullptr as the holder. The holder is the object that keeps the text of an error, normally the context. With a null holder, error_struct can only return a static text, so whatever the internal Error holds in its message field is dropped at this boundary. The code and subcode survive, but the explanation does not.

This matters most for orvi_load_plugins, because its failures depend on the machine: a wrong path, missing permissions or a library that does not open. The loader can return an Error with a specific message, and probably does, but the caller receives only a generic phrase. The command-line encoder loads plug-ins from a path given as an option, so a user can easily mistype it. A message that names the directory makes that mistake obvious.

Take the directory "/opt/plugins" and suppose the loader returns orvi_error_Plugin_loading_error with orvi_suberror_Cannot_read_plugin_directory and the message "Permission denied". Today the record has codes 11 and 6002 and a static text, with neither "Permission denied" nor "/opt/plugins" in it. With the change the codes are the same, and the message is the result of full_message(), which combines the generic description with "Permission denied", followed by " (plug-in directory '/opt/plugins')". If orvi_init fails, its message is the result of full_message() alone, since no directory is passed to that call.

The obvious alternative is to give run a process-wide ErrorBuffer instead of nullptr. ErrorBuffer keeps its texts in a vector, however, and its interface does not promise that equal texts are shared. A long-running program that retries a missing directory could therefore add a string on each attempt. Replacing the buffer on each failure would limit the memory, but it would also invalidate a message that another thread or an earlier caller still holds.

ApiTextKeeper fits better. It stores equal texts once, guards its set with a mutex, and returns pointers that stay valid while the keeper lives. The header that declares it is already included here. A function-local static keeper gives the texts the lifetime of the process, the same lifetime that the decoder descriptors in this file have. Growth is then limited to the number of distinct failures, which is small in practice. Since library_deinit has no link to this keeper, a message can still be read after orvi_deinit.

I put the shared behaviour in one small helper that wraps run rather than replacing it. The existing handling of exceptions and the conversion of codes therefore stay in a single place. The helper builds the text inside the operation given to run, where the Error is still available, and overrides the message of the returned record afterwards. The directory is a nullable parameter: orvi_init passes nullptr, and orvi_load_plugins passes its argument. I leave run itself alone, because the rest of the public interface probably depends on its null-holder behaviour.

Building the text allocates memory, so it can fail. If that exception reached run, a plug-in loading error would turn into a memory allocation error, and the caller would lose the more useful codes. I therefore catch exceptions around the text alone. In that case the pointer stays null and the record keeps its static message and its original codes. An exception thrown by the operation itself still goes to run and is reported as it is now.

On success nothing is stored and the record from run is returned unchanged. The loaded vector is still filled by the same loader call, so plug-ins collected before an error are still counted and reported with it. The directory is copied into the text, so the caller may free or overwrite its string as soon as the call returns. If the loader's own message already contains the path, the directory appears twice. I accept that, because finding such a repetition would mean searching through free text.

Two comments need attention. The one above orvi_init says that run gets a null context, which no longer describes that call directly. The one above the plug-in count is the natural place to say how long the message lives, because it already describes what is reported together with an error.

A test should load from a directory that does not exist and, if the platform's loader reports an error for it, check that the message contains that directory and that the codes are unchanged. It should then call orvi_load_plugins again with the same directory and expect the same pointer, which pins down that equal texts are stored once. Reading the first message after orvi_deinit covers the lifetime. A successful load should still return orvi_error_Ok.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/api/api_util.h"
@@ -14,9 +15,45 @@
 
 using namespace orvi_api;
 
-// The argument is ignored. No context exists at this point, so run gets a null one.
+namespace {
+
+// Returns a copy of the text that stays valid until the process ends. The calls below have no
+// context that could keep their texts. Equal texts are stored once, so a caller that retries the
+// same failing directory does not make the store grow.
+const char* keep_text(const std::string& text) {
+  static ApiTextKeeper texts;
+  return texts.keep(text);
+}
+
+// Runs an operation as run() does without a context, but gives the record the full text of the
+// error instead of the static one. A directory that is not null is named at the end of the text.
+template <typename F>
+orvi_error run_with_full_text(const char* directory, F&& operation) noexcept {
+  const char* full_text = nullptr;
+  orvi_error record = run(nullptr, [&] {
+    Error err = operation();
+    if (err) {
+      try {
+        std::string text = err.full_message();
+        if (directory) text += std::string(" (plug-in directory '") + directory + "')";
+        full_text = keep_text(text);
+      } catch (...) {
+        // The static text has to do. Letting the exception out would replace the codes of the
+        // error that the caller needs to see.
+      }
+    }
+    return err;
+  });
+  if (full_text) record.message = full_text;
+  return record;
+}
+
+}  // namespace
+
+// The argument is ignored. No context exists at this point, so the text of an error is kept for
+// the whole process.
 orvi_error orvi_init(void*) {
-  return run(nullptr, [] { return library_init(); });
+  return run_with_full_text(nullptr, [] { return library_init(); });
 }
 
 void orvi_deinit(void) { library_deinit(); }
@@ -34,7 +71,7 @@
   }
 
   std::vector<const orvi_plugin_info*> loaded;
-  orvi_error err = run(nullptr, [&] { return loader(directory, &loaded); });
+  orvi_error err = run_with_full_text(directory, [&] { return loader(directory, &loaded); });
 
   if (out_plugins) {
     // The signed 64-bit comparison makes a negative output_array_size store nothing; compared as
@@ -45,7 +82,8 @@
   }
   // Counts all plug-ins loaded, not just those stored: five loaded into an array of 3 gives 5, so
   // callers must limit their reading to the array size. Plug-ins collected before an error are
-  // reported along with it.
+  // reported along with it. The text of a loader error names the directory and can still be read
+  // after orvi_deinit.
   if (out_nPluginsLoaded) *out_nPluginsLoaded = static_cast<int>(loaded.size());
   return err;
 }
